When the colour map editor's panel is not shown at exactly its bitmap size, mouse positions fall between bitmap pixels, and a click can then store something other than what the preview and the cursor text showed. The stored value can be one too low, a second click in the anchor's column can be ignored, and positions on the last column or bottom row are refused. A click should store exactly the index and value shown under the cursor, and any position on an edge pixel should count as inside. Clicks on whole pixels must otherwise keep their current behaviour.

The mouse code works in bitmap pixels, but ToBitmap scales widget coordinates by the ratio of bitmap size to widget size, so a position usually carries a fraction as soon as the panel is larger or smaller than its bitmap. ColorMapDrawing takes these positions as QPointF, and each function treats the fraction in its own way. The preview, the commit and the box test therefore do not agree on which pixel a position belongs to.

The clearest disagreement is the value. MouseMove hands int(p.y()) to MoveCursor, which computes kY0 minus that whole number. LeftClick computes int(kY0 - p.y()), so it truncates after the subtraction. For a fractional y the first form rounds the value up and the second rounds it down, and the results differ by one. LeftClick even disagrees with itself, because anchory_ is int(p.y()) and anchorvalue_ follows from that, so the anchor matches the preview while the curve does not.

Take red with the anchor at index 0, value 0, and a click at (140.25, 184.75). The preview gets pixel (140, 184), which is index 100 and value 101, and the cursor text says so. Today LeftClick gets v = int(100.25) = 100, draws the line to 100 and stores 100 in entry 100, yet sets anchorvalue_ to 101. If drawing continues, the next segment starts at 101 and overwrites that entry. If drawing ends there, the map keeps 100. With the pixel taken first, both the curve and the anchor get 101.

The second disagreement is in the anchor's column. LeftClick treats a click as a vertical step only when p.x() == anchorx_ holds exactly. At x = 140.5 with the anchor at 140 the comparison fails, i equals a, the slope is forced to 0, and the loop writes the old anchor value w back into the entry. The clicked value is lost from the curve, although MoveCursor compares indices and previews v. So a vertical step works on a whole pixel and silently does nothing to the curve half a pixel further right.

The third is the box. InsideBox compares the unrounded position with the whole-pixel edges, so for red x = 295 passes and x = 295.4 does not, although both lie on the pixel of index 255. In a panel 1000 pixels wide, widget column 317 maps to about 294.5 and column 318 to about 295.4. The first gives index 254 and the second is refused, so the last entry cannot be reached at that width. The bottom edge has the same problem: a y between 285 and 286 is refused, although it lies on the row for value 0.

There is a smaller error at the end of the segment that concerns the same promise. Both functions compute the last entry as w plus the number of steps times the slope, in float. From index 0, value 0 to index 41, value 1 the slope is 1/41, and 41 times that float rounds to 0.99999994 in single precision. ToByte truncates, so the table gets 0 while the cursor text reads 41,1. The point the user aimed at should hold its own value and not a product that happens to land just below it.

The common cause of the first three is that no single step decides which pixel a position is on. I add a file-local WholePixel that floors both coordinates, and InsideBox, LeftClick and MouseMove all use it. Floor is the right rounding because ToBitmap undoes a plain scaling in which bitmap pixel k covers positions from k up to k + 1. For positions inside the box, which are all positive, it gives the same result as the int cast that MouseMove uses now, so the preview keeps its current meaning and the commit moves to match it.

Rounding inside ToBitmap would be a smaller change, and it would hide the difference for events from the panel. But LeftClick, MouseMove and InsideBox are public and take QPointF, as do the dialog's own mouse functions, so the inconsistency would remain for any other caller. The drawing class is what turns positions into indices and values, so it should own the rule. ToBitmap goes on returning fractions, and only its comment needs to say who removes them.

For the line itself I let the loop fill the entries from the anchor up to, but not including, the target, and then write the target entry directly from v. This fixes the rounding at the end and also makes the separate vertical-step branch unnecessary. When i equals a the loop has nothing to do, and the single assignment stores v. MoveCursor gets the same structure, so preview and commit follow the same steps.

I also considered having LeftClick copy the previewed table bytes into the curve. That would guarantee agreement, but the curve holds floats and the table holds truncated bytes, so the fractions between the end points would be lost, and a click without a preceding move would have no preview to copy. Sharing the slope calculation through a small SegmentSlope helper is enough. It also keeps the guard against dividing by zero in one place. The entries between the end points keep their current formula.

The left-of-anchor rule does not change in effect. anchorx_ is whole, so the floored x is below it exactly when the unrounded x is. LeftClick can test InsideBox first, since that already returns false when nothing is being drawn, and then compare the pixel with the anchor. In MoveCursor a cursor left of the anchor must still write no preview, so the assignment to the cursor's entry needs the condition i >= a. I keep the upper bound of 256 on both writes, because MoveCursor is public and the present loop has that bound.

Existing callers are affected only where they should be. Whole-pixel clicks give the same index and value as before, and a click at height kY0 - 256 is still refused, because its row is one above the top edge. What a caller can notice is that fractional positions on the last column and bottom row now return true, that fractional clicks may store a value one higher, and that an end point which used to fall just short now holds the clicked value.

Tests should pin each of these. A click at (140.25, 184.75) on red should leave 101 in both the curve and the table at entry 100, equal to AnchorValue. A click at half a pixel right of the anchor with a new height should change that entry. Positions at x = 295.4 and y = 285.5 should be accepted and give index 255 and value 0, while x = 296 and y = 286 stay outside.

Two more checks are worth having. A segment from the origin to index 41, value 1 should store 1 at entry 41, first in the preview and then after the click. And for a handful of fractional positions right of the anchor, the table after MouseMove should equal the table after LeftClick at the same position, which states the whole requirement directly and would catch any later divergence between the two functions.

@@ -37,6 +37,19 @@
     const int i = int(v);  // truncation, as the table has always been filled
     // The clamp matters because a plain cast to uint8_t wraps: 256 would become 0 instead of 255.
     return uint8_t(i < 0 ? 0 : (i > 255 ? 255 : i));
+}
+
+// The bitmap pixel a position lies on: pixel k covers k up to, but not including, k + 1. The box
+// test, the preview and the click all go through here, so they cannot disagree about a position
+// between two pixels.
+QPoint WholePixel(QPointF p) {
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Value per index of the line from index a, value w to index i, value v. In the anchor's own
+// column there is no line, and 0 keeps that case from dividing by zero.
+float SegmentSlope(int a, int w, int i, int v) {
+    return i == a ? 0.0f : float(v - w) / float(i - a);
 }
 
 // The values 0 to 256 are 257 whole steps, hence the length: one pixel per unit, the same scale
@@ -120,47 +133,52 @@
     overlay_ = 0;
 }
 
-// The box is 256 by 256 pixels with both edges included, for red x 40 to 295 and y 30 to 285. A
-// point that passes therefore gives an index and a value in 0..255, which is what lets the callers
-// index the curves without a further check.
+// The box is 256 by 256 pixels with both edges included, for red x 40 to 295 and y 30 to 285. The
+// whole pixel under the point is what counts, so red x = 295.4 is inside and means index 255; in an
+// enlarged panel the last column and the bottom row could hardly be hit otherwise. The pixel of a
+// point that passes gives an index and a value in 0..255, which is what lets the callers index the
+// curves without a further check.
 bool ColorMapDrawing::InsideBox(QPointF p) const {
     if (!drawing_) return false;
-    const int x0 = kX0[component_];
-    return p.x() >= x0 && p.x() <= x0 + 255 && p.y() >= kY0 - 255 && p.y() <= kY0;
+    const QPoint pixel = WholePixel(p);
+    const int index = pixel.x() - kX0[component_];
+    const int value = kY0 - pixel.y();
+    return index >= 0 && index <= 255 && value >= 0 && value <= 255;
 }
 
 // Writes a straight line from the anchor to the click into the curve. With the anchor at index 0,
 // value 0, a click at index 100, value 50 gives a slope of 0.5, so entry 50 becomes 25. Entries
-// right of the click keep their old values until a later segment covers them.
+// right of the click keep their old values until a later segment covers them. Index and value are
+// those of the whole pixel, the same that MouseMove previews, so a click stores what was shown.
 bool ColorMapDrawing::LeftClick(QPointF p) {
-    if (!drawing_ || p.x() < anchorx_ || !InsideBox(p)) return false;
+    // InsideBox also refuses every point while nothing is being drawn.
+    if (!InsideBox(p)) return false;
+    const QPoint pixel = WholePixel(p);
+    if (pixel.x() < anchorx_) return false;
     rubber_.Off();
-    const int x0 = kX0[component_];
-    const int i = int(p.x() - x0);
-    const int v = int(kY0 - p.y());
+    const int i = pixel.x() - kX0[component_];
+    const int v = kY0 - pixel.y();
+    const int a = anchorindex_;
+    const int w = anchorvalue_;
     std::array<float, 256>& curve = curves_[component_];
-    // A click in the anchor's own column changes that one entry only, which makes a vertical step:
-    // the next segment starts from the new value.
-    if (p.x() == anchorx_) {
-        curve[i] = float(v);
-    } else {
-        const int a = anchorindex_;
-        const int w = anchorvalue_;
-        // Positions can be fractions of a pixel, so a click just right of the anchor may still
-        // fall on the anchor's index; the test keeps that from dividing by zero.
-        const float s = i == a ? 0.0f : float(v - w) / float(i - a);
-        for (int k = 0; k <= i - a; ++k) curve[a + k] = float(w) + float(k) * s;
-    }
+    // The line fills the entries from the anchor up to the one before the click.
+    const float s = SegmentSlope(a, w, i, v);
+    for (int k = 0; k < i - a; ++k) curve[a + k] = float(w) + float(k) * s;
+    // The clicked entry takes its value directly: steps times slope can come out just below it, and
+    // ToByte would then cut it to one less. A click in the anchor's own column changes this one
+    // entry only, which makes a vertical step: the next segment starts from the new value.
+    curve[i] = float(v);
     // The repaint shows the new segment and wipes the old band, and the table then takes the
     // committed values in place of the preview.
     PaintCurves();
     TableFromCurve(component_);
     // The end of this segment is the start of the next one. The anchor never moves left, since
-    // clicks left of it are refused above.
-    anchorx_ = int(p.x());
-    anchory_ = int(p.y());
-    anchorindex_ = anchorx_ - x0;
-    anchorvalue_ = kY0 - anchory_;
+    // clicks left of it are refused above. Its index and value are the ones just stored in the
+    // curve.
+    anchorx_ = pixel.x();
+    anchory_ = pixel.y();
+    anchorindex_ = i;
+    anchorvalue_ = v;
     // Starts the new band with no length, at the anchor itself; MoveCursor stretches it from
     // there.
     rubber_.RubberbandFill(&bitmap_, anchorx_, anchory_, anchorx_, anchory_);
@@ -169,8 +187,8 @@
 
 bool ColorMapDrawing::MouseMove(QPointF p) {
     if (!drawing_ || !InsideBox(p)) return false;
-    // Cutting off the fraction cannot leave the box, as its edges are whole pixels.
-    MoveCursor(QPoint(int(p.x()), int(p.y())));
+    // InsideBox has tested this same pixel, so MoveCursor always gets one inside the box.
+    MoveCursor(WholePixel(p));
     return true;
 }
 
@@ -185,19 +203,15 @@
     const int v = kY0 - p.y();
     const int a = anchorindex_;
     const int w = anchorvalue_;
-    // On the anchor's column there is no slope to compute; the preview is the single entry at the
-    // cursor's value.
-    if (i == a) {
-        slope_ = 0.0f;
-        startvalue_ = float(v);
-    } else {
-        slope_ = float(v - w) / float(i - a);
-        startvalue_ = float(w);
-    }
-    if (i >= a)
-        for (int j = a; j <= i && j < 256; ++j) table_[3 * j + component_] = ToByte(startvalue_ + float(j - a) * slope_);
+    // The same steps as in LeftClick: the line up to the entry before the cursor, then the cursor's
+    // own entry with exactly the value the cursor text names. On the anchor's column the loop has
+    // nothing to do and the preview is that single entry.
+    startvalue_ = float(w);
+    slope_ = SegmentSlope(a, w, i, v);
+    for (int j = a; j < i && j < 256; ++j) table_[3 * j + component_] = ToByte(startvalue_ + float(j - a) * slope_);
+    if (i >= a && i < 256) table_[3 * i + component_] = ToByte(float(v));
     // Entries right of the cursor return to the curve, so moving back left shortens the preview.
-    // Left of the anchor the loop above is skipped and this one covers the anchor and all that
+    // Left of the anchor nothing is written above and this loop covers the anchor and all that
     // follows, which removes the preview altogether.
     for (int j = std::max(i + 1, 0); j < 256; ++j) table_[3 * j + component_] = ToByte(curves_[component_][j]);
     rubber_.RubberbandFill(&bitmap_, anchorx_, anchory_, p.x(), p.y());
@@ -267,8 +281,9 @@
 
 private:
     // Undoes the scaling of paintEvent, each direction by itself. In a panel 1858 pixels wide,
-    // twice the bitmap, x = 100 becomes 50. The result may have a fraction, and for an empty
-    // widget the point is returned unscaled to avoid dividing by zero.
+    // twice the bitmap, x = 100 becomes 50. The result may have a fraction, here x = 101 gives
+    // 50.5; ColorMapDrawing alone decides which whole pixel that is. For an empty widget the point
+    // is returned unscaled to avoid dividing by zero.
     QPointF ToBitmap(QPointF p) const {
         if (width() <= 0 || height() <= 0) return p;
         return {p.x() * ColorMapDrawing::kPanelWidth / width(), p.y() * ColorMapDrawing::kPanelHeight / height()};
